The fit test for the tile bars makes a new tile for each width, so it does not cover a tile that changes its size between two hovers. That happens in normal use, and the playback bar is documented to follow every resize. The test also passes when two buttons of one bar lie on the same spot, because each is measured only against the tile and its own picture. Please cover tiles that grow and shrink, under every skin sheet and both icon size settings, and make overlapping buttons within a bar fail. The present checks must stay.

The present test builds a playback tile at its final size, hovers it, measures the shown buttons and deletes the tile. For each shown button it checks three things: the button's rectangle lies inside the tile, the icon is not wider than the button, and the icon is not taller than the button. These checks are right, but they leave two gaps.

The first gap is the tile's history. The tile is deleted before the next size, so no bar ever carries anything over from an earlier size. In the program a tile lives through many sizes. The header of OCScreenMenuSub says that the icon size follows every resize and that the least used buttons are left out on a narrow bar. An icon size or a set of hidden buttons left from the old size is the kind of mistake that a new tile cannot reveal.

The second gap is that no button is compared with its neighbours. Take a tile of 416 x 312 and two buttons of 24 x 24 that both stand at (10, 4) with icons of 20 x 20. Both rectangles are inside the tile and both icons fit, so the present lines accept them and count two shown buttons. The user sees one button and can click only that one.

I close the second gap with a comparison inside each bar. While walking the buttons I keep the rectangles already measured, in tile coordinates, and expect the next one not to intersect any of them. With the two buttons at (10, 4) the second one now fails. If the second stands at (34, 4) instead, the first covers x from 10 to 33, the rectangles only touch, and QRect::intersects gives false. Buttons without spacing are therefore still accepted.

I limit this comparison to one bar at a time. The playback bar's header promises that each shown button holds its icon beside the others, which is a statement about one row. I know of no such promise between the top bar and the playback bar, so I do not add an expectation about the two together.

For the first gap I want a separate test and not another loop in the existing one. The existing test tries many widths on new tiles, and running all of them again from several starting sizes would multiply its work. It would also blur what a failure means. A separate test can use fewer widths and name both the starting width and the final one in its trace.

Both tests need the same measuring, so it moves into a helper of the fixture that takes the tile and one bar and returns the number of shown buttons. The existing test adds the counts of the two bars and keeps its expectation that at least two remain from 160 pixels on. Opening a sheet and storing it in g_configuration.styleSheet is shared as well. That helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable sheet then still ends the test, as it does now.

The new test starts from widths 60 and 1000 and goes to 46, 130, 160, 260, 416, 475 and 800. That gives growth and shrinkage on both sides of the 144 pixels which the top bar's header names as the full width of its row. For example, a tile made at 1000 x 750 is hovered, left, set to 160 x 120 and hovered again at (80, 110). Its buttons must then be whole, apart from each other and at least two in number. The present lines never create that situation, because their tile of width 160 has had no other size in this test.

I send a leave event before the resize. This matches a user who moves the pointer away to choose another page layout and comes back later. It is also the careful choice for timing: the tile has a hover watch that drops the bars when the pointer is gone, and the leave event probably stops it. For the same reason I make a new tile for each pair of widths and do not drive one tile through a long chain of sizes.

Leaving and hovering again takes the top bar's button row down and builds a new one. I have to check how the old buttons are destroyed. If they go through deleteLater, processEvents does not delete them here, because the test runs outside an event loop. findChildren could then still return them and they could count as overlapping. So settle also sends the posted DeferredDelete events explicitly. If nothing is waiting for deletion, the call has no effect.

The playback bar needs its own expectations after a resize. On a low tile it stays away, and its buttons are skipped because they are not visible to the tile. From 390 pixels on the existing test requires the bar to show, and I ask the same of a resized tile, which concerns the targets 416, 475 and 800. I also expect at least one button in the bar there, since the sum of both bars could otherwise come from the top bar alone.

I considered comparing the resized tile with a new tile of the same size, button by button. That would be stricter, but it would demand identical geometry where the program promises only that the buttons fit. A difference of one pixel in an icon's size would fail without anything being wrong for the user. Containment, icon fit, separation and the minimum counts describe what matters.

The fixture already clears the style sheet and the icon size setting in TearDown, so the new test needs no cleanup of its own for them. The sheets are still read from the app/css folder of the build, filtered to *.css and sorted by name, and an empty folder fails both tests. The comment at the top of the file has to mention the separation of the buttons and the changing sizes, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The bars' buttons on tiles of every width where they show: each button
-// whole inside the tile with its picture whole inside the button, in the
-// skins' sheets as the program sets them.
+// whole inside the tile, clear of the others of its bar, with its picture
+// whole inside the button, in the skins' sheets as the program sets them, on
+// new tiles and on tiles that change their size.
 
 #include "Configuration.h"
 #include "OCScreenMenu.h"
@@ -42,6 +43,9 @@
     {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
+            // Outside an event loop processEvents leaves deleteLater undone, and the buttons of a
+            // row taken down would still be found.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             for (QWidget *w : root->findChildren<QWidget *>())
                 if (w->layout())
                     w->layout()->activate();
@@ -63,6 +67,43 @@
         tile->topBar()->setButtonRowVisible(true);
         settle(tile);
     }
+
+    // The skins' sheets; its entryList gives their names in order.
+    static QDir sheetDir()
+    {
+        return QDir(testsupport::binaryDir() + QStringLiteral("/app/css"), QStringLiteral("*.css"), QDir::Name, QDir::Files);
+    }
+
+    // Sets the sheet for the tiles made from now on.
+    static void useSheet(const QString &name)
+    {
+        QFile file(sheetDir().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        g_configuration.styleSheet = QString::fromUtf8(file.readAll());
+    }
+
+    // Checks the shown buttons of one bar of the tile and returns how many there are.
+    static int checkButtons(NDWidget *tile, QWidget *bar)
+    {
+        QList<QRect> places;
+        for (QPushButton *b : bar->findChildren<QPushButton *>()) {
+            // A button in a hidden bar, or one hidden itself, takes no room and is not measured.
+            if (!b->isVisibleTo(tile))
+                continue;
+            SCOPED_TRACE(b->objectName().toStdString());
+            // A button's own position is relative to its parent, so it is mapped to the tile
+            // before the comparison.
+            const QRect inTile(b->mapTo(tile, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(tile->rect().contains(inTile)) << "the button is cut by the tile's edge";
+            EXPECT_LE(b->iconSize().width(), b->width()) << "the picture is wider than its button";
+            EXPECT_LE(b->iconSize().height(), b->height()) << "the picture is taller than its button";
+            // Of two buttons on one spot each is whole, but only one can be seen and clicked.
+            for (const QRect &other : places)
+                EXPECT_FALSE(inTile.intersects(other)) << "the button overlaps another one of its bar";
+            places << inTile;
+        }
+        return places.size();
+    }
 };
 
 } // namespace
@@ -71,17 +112,15 @@
 // sheet and the setting both affect how much room the buttons need.
 TEST_F(TileBarFit, EveryShownButtonIsWholeInsideTheTile)
 {
-    const QDir sheets(testsupport::binaryDir() + QStringLiteral("/app/css"));
-    QStringList names = sheets.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name);
+    const QDir sheets = sheetDir();
+    const QStringList names = sheets.entryList();
     // With no sheets the loop below would not run and the test would pass without checking
     // anything.
     ASSERT_FALSE(names.isEmpty()) << "no style sheets in " << sheets.path().toStdString();
     const int widths[] = {20, 46, 60, 100, 130, 160, 200, 260, 300, 350, 390, 400, 405, 410, 416, 440, 475, 520, 600, 800, 1000};
     for (const QString &sheet : names) {
         SCOPED_TRACE(sheet.toStdString());
-        QFile file(sheets.filePath(sheet));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        g_configuration.styleSheet = QString::fromUtf8(file.readAll());
+        ASSERT_NO_FATAL_FAILURE(useSheet(sheet));
         for (int iconsize : {0, 1})
         for (int width : widths) {
             // Set before the tile is made, so that the tile is built under this setting.
@@ -95,23 +134,7 @@
                 // its buttons would be skipped unnoticed.
                 ASSERT_TRUE(tile->playbackBar() && tile->playbackBar()->isVisible()) << "the playback bar does not show";
             }
-            int shown = 0;
-            for (QWidget *bar : {static_cast<QWidget *>(tile->topBar()), static_cast<QWidget *>(tile->playbackBar())}) {
-                for (QPushButton *b : bar->findChildren<QPushButton *>()) {
-                    // A button in a hidden bar, or one hidden itself, takes no room and is not
-                    // measured.
-                    if (!b->isVisibleTo(tile))
-                        continue;
-                    ++shown;
-                    SCOPED_TRACE(b->objectName().toStdString());
-                    // A button's own position is relative to its parent, so it is mapped to the
-                    // tile before the comparison.
-                    const QRect inTile(b->mapTo(tile, QPoint(0, 0)), b->size());
-                    EXPECT_TRUE(tile->rect().contains(inTile)) << "the button is cut by the tile's edge";
-                    EXPECT_LE(b->iconSize().width(), b->width()) << "the picture is wider than its button";
-                    EXPECT_LE(b->iconSize().height(), b->height()) << "the picture is taller than its button";
-                }
-            }
+            const int shown = checkButtons(tile, tile->topBar()) + checkButtons(tile, tile->playbackBar());
             if (width >= 160) {
                 // Hiding all the buttons would satisfy the checks above, so from 160 pixels on at
                 // least two must remain.
@@ -125,4 +148,38 @@
     }
 }
 
+// A tile keeps its bars when its size changes, so nothing fitted to the old size may remain: each
+// tile is hovered at one size, left, resized and hovered again.
+TEST_F(TileBarFit, ButtonsStayWholeWhenTheTileChangesItsSize)
+{
+    const QStringList names = sheetDir().entryList();
+    ASSERT_FALSE(names.isEmpty()) << "no style sheets in " << sheetDir().path().toStdString();
+    for (const QString &sheet : names) {
+        SCOPED_TRACE(sheet.toStdString());
+        ASSERT_NO_FATAL_FAILURE(useSheet(sheet));
+        for (int iconsize : {0, 1})
+        for (int from : {60, 1000})
+        for (int to : {46, 130, 160, 260, 416, 475, 800}) {
+            g_configuration.iconsize = iconsize;
+            SCOPED_TRACE(QStringLiteral("%1 to %2 px, icon size setting %3").arg(from).arg(to).arg(iconsize).toStdString());
+            NDWidget *tile = makeTile(QRect(0, 0, from, from * 3 / 4), true);
+            hover(tile);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(tile, &leave);
+            tile->setGeometry(0, 0, to, to * 3 / 4);
+            hover(tile);
+            const int onTop = checkButtons(tile, tile->topBar());
+            const int onPlayback = checkButtons(tile, tile->playbackBar());
+            if (to >= 390) {
+                EXPECT_TRUE(tile->playbackBar()->isVisible()) << "the playback bar does not show";
+                EXPECT_GE(onPlayback, 1) << "the playback bar shows without a button";
+            }
+            if (to >= 160) {
+                EXPECT_GE(onTop + onPlayback, 2) << "the buttons gave way on a tile that has room for them";
+            }
+            delete tile;
+        }
+    }
+}
+
 } // namespace tile_bar_fit_test
